The desktop option tests barely touch the switches, the options that take no value. Nothing there passes `--watch` or `--help`, and `--autoplay` appears only in a case that must fail. A mix-up between two switches, or a switch that swallows the argument after it, would go unnoticed.

Please cover `--watch`, `--console`, `--autoplay` and `--help`. Each should turn on its own setting and leave the other three off, before or after another option. `--watch`, `--autoplay` and `--help` should be off by default. The clash between `--autoplay` and `--input` should be reported in either order. Parser behaviour stays as it is.

The defaults block parses an empty argument list and checks the window size, the console flag and the Java class path. Of the boolean settings, it looks only at `console`. `DesktopOptions` also has `watch`, and it inherits `autoplay` and `help` from `PlayerOptions`, all three initialised to false. A default that flipped to true would change how the player starts, so I want those three checked next to `console`.

The larger gap is the successful reading of a switch. In the error table, `--autoplay` appears only together with `--input`, where parsing has to fail. That case proves that the conflict is noticed, but it says nothing about a run with `--autoplay` by itself. For `--watch` the risk is a plain one: if its branch set `console` by mistake, a test that only looked for a successful parse would still pass. The useful check is therefore that the named setting is on and that the other switches are off.

I could write one block of expectations per switch, but four switches with four flags each give sixteen nearly identical lines, and a fifth switch would mean revisiting all of them. A small local table that pairs the option name with a pointer to the boolean member is shorter, and it resembles the `Case` table already used for the errors. `autoplay` and `help` are members of the base struct, but a pointer to a base member converts implicitly to a pointer to a member of `DesktopOptions`, so one field type holds all four. Adding a switch later takes one row.

Each switch is parsed in two argument lists, once before `--seed 7` and once after it. For `--watch` the first list is `--watch --seed 7`, and I expect `watch` to be true, `console`, `autoplay` and `help` to be false, and `session.seed` to be 7. The seed matters because its default in `SessionOptions` is 1. A switch that disturbed the reading of its neighbour could not leave 7 there by accident. The second list shows that a switch is also accepted as the last argument, where no further argument follows it.

The error table can pin the same property from the other side. With `--watch --seed`, the seed has no value, so the expected text is `--seed needs a value`. If `--watch` consumed the next argument, `--seed` would disappear and parsing would probably succeed, which the existing `EXPECT_FALSE` would catch. With `--console --screen`, the expected text is `unknown option '--screen'`, the same message that the table already expects when `--screen` comes first. Neither case needs a new message.

The conflict between `--autoplay` and `--input` is tested only with `--autoplay` first. `CheckPlayerOptions` is declared as the rule check that runs once all shared options are read, and `ReadOptions` calls it after its loop, so the order should not matter. I add `--input s.txt --autoplay` with the same expected text. This guards against someone moving the check into the branch that reads `--input`, where a later `--autoplay` would slip through.

The comment above the table says that two cases are wrong only in combination. With the second order of the pointer conflict that count becomes false, so I reword it without a number and mention that both orders are covered. It also needs a sentence on why some rows begin with a valid switch, because otherwise `--watch --seed` looks like a duplicate of the plain `--seed` row.

I avoid expectations that the declarations do not settle. `--watch on`, for example, probably ends as an unknown option, but the exact wording for a bare word is not something I want to fix here without checking the parser. Inside the loop I trace the argument list with `testing::PrintToString`, so a failure names the order that broke, and the inner expectation prints the name of the switch whose flag was wrong. The parser itself needs no change.

@@ -36,9 +36,40 @@
     EXPECT_EQ(defaults->windowWidth, 540);
     EXPECT_EQ(defaults->windowHeight, 960);
     EXPECT_FALSE(defaults->console);
+    EXPECT_FALSE(defaults->watch) << "content is reloaded only when asked";
+    EXPECT_FALSE(defaults->autoplay);
+    EXPECT_FALSE(defaults->help);
     EXPECT_EQ(defaults->javaClassPath, "") << "no Java bridge unless asked";
     // The time is written with two decimals, so 1.5 becomes 1.50 in the file name.
     EXPECT_EQ(app::ScreenshotPath("shots", 1.5), "shots/screenshot-1.50.png");
+}
+
+TEST(DesktopOptionsTest, SwitchesTurnOnTheirOwnSetting) {
+    struct Switch {
+        std::string name;
+        bool app::DesktopOptions::*flag;
+    };
+    const std::vector<Switch> switches = {
+        {"--watch", &app::DesktopOptions::watch},
+        {"--console", &app::DesktopOptions::console},
+        {"--autoplay", &app::DesktopOptions::autoplay},
+        {"--help", &app::DesktopOptions::help},
+    };
+    // A switch takes no value, so an option beside it is read as usual, whichever comes first.
+    for (const Switch& given : switches) {
+        const std::vector<std::vector<std::string>> orders = {{given.name, "--seed", "7"},
+                                                              {"--seed", "7", given.name}};
+        for (const std::vector<std::string>& args : orders) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            std::string error;
+            const auto o = app::ParseDesktopOptions(args, error);
+            ASSERT_TRUE(o.has_value()) << error;
+            EXPECT_EQ(o->session.seed, 7u);
+            for (const Switch& other : switches) {
+                EXPECT_EQ((*o).*(other.flag), other.name == given.name) << other.name;
+            }
+        }
+    }
 }
 
 TEST(DesktopOptionsTest, BadArgumentsSayWhatWasExpected) {
@@ -47,9 +78,10 @@
         const char* error;
     };
     // Texts are compared whole, so rewording a message means changing it here too. In a list only
-    // the bad item is quoted: "1,soon" reports 'soon'. Two cases are wrong only in combination:
-    // screenshot times without a folder, and autoplay together with an input script, where each
-    // option is well formed by itself.
+    // the bad item is quoted: "1,soon" reports 'soon'. Some cases are wrong only in combination:
+    // screenshot times without a folder, and autoplay together with an input script (in either
+    // order), where each option is well formed by itself. The cases that begin with --watch or
+    // --console check that a switch leaves the argument after it to be read as an option.
     for (const Case& c : std::vector<Case>{
              {{"--dt", "2"}, "--dt expects a frame time in seconds above 0 and at most 1, got '2'"},
              {{"--window", "big"},
@@ -64,6 +96,10 @@
              {{"--java-classpath"}, "--java-classpath needs a value"},
              {{"--autoplay", "--input", "s.txt"},
               "--autoplay and --input both want the pointer: choose one"},
+             {{"--input", "s.txt", "--autoplay"},
+              "--autoplay and --input both want the pointer: choose one"},
+             {{"--watch", "--seed"}, "--seed needs a value"},
+             {{"--console", "--screen"}, "unknown option '--screen'"},
          }) {
         std::string error;
         EXPECT_FALSE(app::ParseDesktopOptions(c.args, error).has_value());
